In a sky, the status page says which node each pilot flies on, but only row by row. To learn how the pilots are spread over the nodes, a reader has to tally the table by hand. When the listed pilots fly on more than one node, the page should state the number of pilots per node above the table, lowest node number first. Pages outside a sky stay as they are.

In a sky, `playersPart` adds a "Node" header to the table and passes `sky` on to `playerRow`, so the node is known for each pilot. Nothing adds those values up. With a handful of rows that is tolerable, but on a long table, and particularly at a phone's width, the reader has to scroll and count to see which node is busy. The players array already holds everything needed for the tally, so the page can answer this without any change to the status document.

I put the tally in its own helper, `nodesPart`, and let `playersPart` place its result in front of the table. The document's "sky" key might carry node information too, but I don't know its structure here, and counts taken from the same array as the rows cannot disagree with the table below them. The cost is that a node without pilots is not mentioned, which suits a line about where the pilots are. A `QMap` keyed by the node number counts and sorts in one go, so the line does not depend on the order in which players arrive. It needs its own include, as does `QStringList` for joining the parts.

Take three players on nodes 1, 2 and 1. Today `playersPart` returns a string that starts directly with `<table>`, followed by three rows. With the new lines the same table is preceded by `<p>Node 1: 2 pilots &middot; Node 2: 1 pilot</p>`. If all three fly on node 1, the map has one key, `nodesPart` returns an empty string and the output is what it is today. A count for a single node would only repeat the total, which the page probably states already in its summary. Without a sky, `nodesPart` is not called and the third placeholder is filled with an empty string.

An empty player list still returns the "Nobody is flying right now." sentence before any counting happens. A player whose node is missing is read through `number`, which I expect yields 0 for it, as it probably does for the node cell, so such a player would be counted under node 0 and match its row. The new line holds only integers and fixed words, so there is no document text in it to pass through `NetworkText::html`. The table template keeps using one multi-argument `arg` call, so a "%3" typed into a handle inside `rows` is not replaced by the new argument.

A test should pin down the exact line for players on nodes 2, 1 and 1, given in that order, which covers the sorting as well as singular and plural. It should also check that the line is absent when every pilot shares one node, and absent without a "sky" key even if the players carry different nodes. The comment at the top describes when the node column appears, so it should mention this line too.

@@ -2,7 +2,8 @@
  * Builds the public HTML status page from a status document. html reads the players array, message
  * of the day, uptime and version, and fills one page template with them. playersPart turns the
  * players into either a sentence, for an empty list, or a table of playerRow rows. The node column
- * appears only when the document holds a "sky" key. Every string taken from the document goes
+ * appears only when the document holds a "sky" key, and so does the line above the table that counts
+ * the pilots per node, once they fly on more than one. Every string taken from the document goes
  * through NetworkText::html before it enters the page.
  */
 #include "StatusPage.h"
@@ -11,6 +12,8 @@
 #include "NetworkText.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 namespace StatusPage {
 namespace {
@@ -66,6 +69,25 @@
              node);
 }
 
+// How the pilots of a sky are spread over its nodes, lowest node first: "Node 1: 2 pilots · Node 2:
+// 1 pilot". Only nodes with a pilot are named, and a single node gives no line, since its count
+// would only repeat the total.
+QString nodesPart(const QJsonArray &players)
+{
+    QMap<qint64, qsizetype> pilotsByNode;
+    for (const QJsonValue &player : players)
+        ++pilotsByNode[number(player.toObject(), "node")];
+    if (pilotsByNode.size() < 2)
+        return QString();
+    QStringList counts;
+    for (auto it = pilotsByNode.cbegin(); it != pilotsByNode.cend(); ++it) {
+        const QString pilots = it.value() == 1 ? QStringLiteral("1 pilot")
+                                               : QStringLiteral("%1 pilots").arg(it.value());
+        counts += QStringLiteral("Node %1: %2").arg(QString::number(it.key()), pilots);
+    }
+    return QStringLiteral("<p>%1</p>\n").arg(counts.join(QStringLiteral(" &middot; ")));
+}
+
 QString playersPart(const QJsonArray &players, bool sky)
 {
     // A missing "players" key also lands here, since toArray then gives an empty array.
@@ -74,9 +96,11 @@
     QString rows;
     for (const QJsonValue &player : players)
         rows += playerRow(player.toObject(), sky);
-    return QStringLiteral("<table>\n<thead><tr><th>Pilot</th>%2<th class=\"num\">On for</th><th>Aircraft details</th>"
+    // %3, the count per node, stands before the table and is empty outside a sky.
+    return QStringLiteral("%3<table>\n<thead><tr><th>Pilot</th>%2<th class=\"num\">On for</th><th>Aircraft details</th>"
                           "</tr></thead>\n<tbody>\n%1</tbody>\n</table>\n")
-        .arg(rows, sky ? QStringLiteral("<th class=\"num\">Node</th>") : QString());
+        .arg(rows, sky ? QStringLiteral("<th class=\"num\">Node</th>") : QString(),
+             sky ? nodesPart(players) : QString());
 }
 
 } // namespace
